GetFileAttributesW reports ERROR_PATH_NOT_FOUND whenever a path does not exist, even if its folder is there and just the last name is missing. Win32 answers ERROR_FILE_NOT_FOUND in that case and keeps ERROR_PATH_NOT_FOUND for a missing folder. The simulated desktop should make the same distinction, so that code which branches on GetLastError behaves on Linux as it does on Windows. CreateDirectoryW should keep its present error codes.

GetFileAttributesW calls stat and, when that fails, passes errno straight to errorOf. That function maps ENOENT and ENOTDIR alike to ERROR_PATH_NOT_FOUND. However, stat gives ENOENT both when the last name of the path is missing and when a folder before it is missing. The errno value alone therefore cannot carry the distinction that Win32 makes, and the more common case, a file that does not exist yet in an existing folder, gets the wrong code.

Changing the ENOENT case inside errorOf to ERROR_FILE_NOT_FOUND would be shorter, but it would be wrong for two reasons. CreateDirectoryW also relies on that mapping: for mkdir, ENOENT means a missing parent, and ERROR_PATH_NOT_FOUND is the right answer there. It would also just swap the mistake for lookups, since a path through a missing folder would then report a missing file. I keep errorOf as it is and add a second look at the parent folder, made only when stat in GetFileAttributesW fails with ENOENT.

Suppose /data exists and is empty. For /data\settings.json the converted path is /data/settings.json, stat fails with ENOENT, and the present code sets error 3, ERROR_PATH_NOT_FOUND. With the new check the parent is /data/, which exists, so the error becomes 2, ERROR_FILE_NOT_FOUND. For /data/cache/settings.json the parent /data/cache/ does not exist, so the error is 3 both before and after.

A few shapes of path need care. Trailing slashes must not count as an empty last name, so /data/cache/ has to be judged by /data/ as well, and gives 2. A bare name such as settings.json has no slash, so its parent is the current folder. An empty path, which is also what a failed conversion yields, names no file at all and stays at ERROR_PATH_NOT_FOUND. When a component before the last is a regular file, stat gives ENOTDIR rather than ENOENT, so that case still goes through errorOf and keeps error 3. The parent check calls stat again and may overwrite errno, so I save the first value before doing anything else. A null path still gives ERROR_INVALID_PARAMETER, but I move it to its own early return, because the converted string is now needed twice.

The return value stays INVALID_FILE_ATTRIBUTES for every failure. The application data code calls GetFileAttributesW after a failed CreateDirectoryW and probably looks only at the attributes, but it is worth checking that nothing there compares the last error with ERROR_PATH_NOT_FOUND. A test should pin down error 2 for a missing name in an existing folder, with and without a trailing slash, and error 3 for a missing folder, for a regular file used as a folder and for an empty path. It should also confirm that CreateDirectoryW under a missing parent still reports error 3.

@@ -32,6 +32,7 @@
   switch (error) {
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
+    // For mkdir this is a missing parent; a lookup asks missingPathError instead.
     case ENOENT:
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
@@ -42,6 +43,19 @@
     default:
       return ERROR_INVALID_PARAMETER;
   }
+}
+
+// The error for a path whose stat gave ENOENT, which does not say what part is missing. Win32 has
+// ERROR_FILE_NOT_FOUND when just the last name is missing and ERROR_PATH_NOT_FOUND when a folder
+// before it is. Slashes at the end do not count as a name; an empty path has no name to miss.
+DWORD missingPathError(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return ERROR_PATH_NOT_FOUND;
+  const size_t slash = path.rfind('/', name_end);
+  // The parent keeps its slash, so that the parent of /a is / and not an empty path.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat info;
+  return stat(parent.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 bool guidEquals(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -77,9 +91,15 @@
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const std::string target = fileSystemPath(path);
   struct stat info;
-  if (path == nullptr || stat(fileSystemPath(path).c_str(), &info) != 0) {
-    SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : errorOf(errno));
+  if (stat(target.c_str(), &info) != 0) {
+    const int error = errno;  // missingPathError calls stat again
+    SetLastError(error == ENOENT ? missingPathError(target) : errorOf(error));
     return INVALID_FILE_ATTRIBUTES;
   }
   // Whatever exists and is not a directory counts as a normal file; read-only and hidden are not
